When a check fails in AMissingArchitectureModelsFolderEndsEveryRun, the report does not say whether the help run or the inference run broke, and a wrong exit code comes with none of the program's output. A failure there should identify the run and show what it returned, so it can be diagnosed from the test log.

The test starts Halvo_CLI twice in one loop, once with -h and once with -d, -t and -a, and applies the same two checks to both runs. Neither check mentions args, so a failure looks identical for both runs. The exit code check streams nothing at all. The check on the error text streams result.err, which is no help if the program wrote its message to stdout instead.

Suppose the -h run exits with 0. Today the exit code check reports 0 against 1 and stops there, and I would have to rerun the program by hand to learn which command line was involved. With the new trace, the same failure also carries Halvo_CLI '-h', the exit code 0, and the full stdout and stderr. For the inference run the trace begins with Halvo_CLI '-d' followed by the quoted temporary folder, then '-t' '0' '-a' 'deepmedic'. A crash becomes easier to recognise too: runProgram reports 128 plus the signal number, so 139 appears next to whatever the program printed before it died.

I prefer a SCOPED_TRACE inside the loop to streaming the details onto each check. One trace covers both checks and any added to the loop body later, and it goes out of scope at the end of each iteration, so the first run cannot be blamed for a failure of the second. It has to be set after runProgram returns, because it includes the result. Since the trace already contains stderr, the result.err streamed on the second check would only print it twice, so I drop that. A small helper next to contains builds the text and keeps the loop readable. It quotes each argument, so an empty one or one with spaces stays recognisable.

The conditions themselves stay as they are: exit code 1, and the exact path spelling with the double slash. The trace is printed only with a failure, so passing runs report nothing extra. The text is built on each iteration even when everything passes, which is negligible beside starting a process.

@@ -13,6 +13,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments of a Halvo_CLI run and all it gave back, as the trace of a failed check. Each
+// argument is quoted, so that an empty one still shows.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::ProcessResult& result) {
+  std::string text = "Halvo_CLI";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstdout:\n" + result.out;
+  text += "\nstderr:\n" + result.err;
+  return text;
 }
 
 }  // namespace
@@ -43,11 +56,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-d", data.path(), "-t", "0", "-a", "deepmedic"}}) {
     const auto result = runProgram(tree.bin() + "Halvo_CLI", args);
+    // Both runs go through the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.exitCode, 1);
     // The path is compared as the program spells it, with "../" and the double slash, so tidying
     // how it is joined breaks this check.
-    EXPECT_TRUE(contains(result.err, "Supplied directory name wasn't found: " + tree.bin() + "../data//halvo\n"))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "Supplied directory name wasn't found: " + tree.bin() + "../data//halvo\n"));
   }
 }
 
